TQFIFPK takes exactly one font name per run. Anyone who needs several fonts has to run it once per font, and each run goes through the archive from the start again. A command line with two names gets only the usage text.

Please let it accept one or more names, as in `TQFIFPK -o DIR NAME [NAME ...]`, and show that form in the usage text. One font that is missing or cannot be written should not stop the others. The exit status should be 0 only if every named font was unpacked. A run with one name should behave as it does now.

The limit comes from two places. The argument check rejects anything but `argc == 4`, so a second name ends in the usage text and status 2. The read loop is also built around a single `name`: it skips every member that does not match, writes the first one that does, and then leaves through `break`. Relaxing the check alone would silently ignore the extra names, so the loop has to change too.

The simplest idea would be to wrap the existing work in a loop over the arguments. I don't want that, because the archive is read forward, one header after another, so each further name would need the archive opened and read from the start again. Instead I keep a list of names still wanted and make one pass. Each regular member is looked up in that list, and a match is taken off the list and written. The pass stops when the list is empty, which for one name is the same point where `break` stops today.

Matching stays on `strcasecmp` between the base name from `sample::entry_name` and the name as typed. The output path also keeps using the typed name through `sample::dos_join`, so the spelling that the user gives still decides both the path passed to `sample::write_entry` and the "unpacked" message. Taking the name off the list before writing also keeps the present rule that the first matching member wins: a later member with the same base name no longer matches anything.

The same name given twice needs care. With `ONE.FNT one.fnt`, a plain list would leave `one.fnt` waiting after the first match, and the program would either report it as absent or write a second member of that name over the first. I therefore drop repeats while collecting the arguments, without regard to case, and keep the first spelling. The same lookup serves both this step and the archive loop, so a small helper, `find_name`, returns the matching position or the end of the list. It needs `<algorithm>` for `std::find_if`, and the list needs `<vector>`.

Today `status` starts at 1 and becomes 0 on a successful write, which is wrong for several names because one success would hide another name's failure. I turn it around: `failed` starts false and is set by a failed write or by any name still on the list after the pass. When a write fails, its message is printed and the pass goes on, since the next header call moves past whatever data of that member is unread. Even on a full disk, a smaller font later in the archive may still fit.

Take `TQFIFPK -o C:\TQ ONE.FNT TWO.FNT` with both members in the archive. Here `argc` is 5, so the present code prints the usage text and returns 2. The new code writes both files, prints `ONE.FNT unpacked` and `TWO.FNT unpacked` in the order the archive holds them, and returns 0. If `TWO.FNT` is absent, `ONE.FNT` is still unpacked, stderr gets `TWO.FNT is not in TQFONTS.ARC`, and the status is 1. With `ONE.FNT` alone, both versions print the same line and return 0.

The start-up code passes the result of `program_main` straight to `dos_exit`, so a batch file probably tests this number, and I spell out its three values in the opening comment. One limit stays as it is: the loop ends on any header result other than `ARCHIVE_OK`, so a name not reached before a read error is still reported as not in the archive. Changing that would alter the messages for a single name, so I leave it alone.

A test should pin down the single-name results first: success, an absent name and a failed write. Then it should cover two names given in the reverse of archive order, one present and one absent name with status 1, a failed write followed by a good one, and a name repeated in different case, which should print one "unpacked" line and return 0. A command line with no name after the directory must still give the usage text and status 2.

@@ -1,14 +1,18 @@
-// The font unpacker of the sample font disk: "TQFIFPK -o DIR NAME" writes the
-// font file NAME from the font archive beside this program into the DOS
-// directory DIR (typed with or without its closing backslash).
+// The font unpacker of the sample font disk: "TQFIFPK -o DIR NAME [NAME ...]"
+// writes each font file NAME from the font archive beside this program into
+// the DOS directory DIR (typed with or without its closing backslash). The
+// exit status is 0 when every NAME was unpacked, 1 when any was not, and 2
+// when the command line is wrong.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "sample/common/extract.h"
@@ -31,12 +35,24 @@
     return found.empty() ? std::string() : folder + "/" + found;
 }
 
+// Where a name stands in the list, compared without regard to case; the end
+// of the list when it is not there.
+static std::vector<std::string>::iterator find_name(std::vector<std::string>& names, const std::string& name) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
 int program_main(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: TQFIFPK -o DIR NAME\n");
+    if (argc < 4 || strcmp(argv[1], "-o") != 0) {
+        fprintf(stderr, "usage: TQFIFPK -o DIR NAME [NAME ...]\n");
         return 2;
     }
-    std::string dir = argv[2], name = argv[3];
+    std::string dir = argv[2];
+    // The names still to be unpacked; one typed twice counts once.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; i++) {
+        if (find_name(wanted, argv[i]) == wanted.end()) wanted.push_back(argv[i]);
+    }
     std::string path = find_archive();
     if (path.empty()) {
         fprintf(stderr, "%s not found\n", archive_name);
@@ -50,24 +66,27 @@
         archive_read_free(a);
         return 1;
     }
-    int status = 1;
-    bool found = false;
+    bool failed = false;
     archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // One pass over the archive; the first member that bears a name is used.
+    while (!wanted.empty() && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
-        std::string member = sample::entry_name(entry);
-        if (strcasecmp(member.c_str(), name.c_str()) != 0) continue;
-        found = true;
+        auto match = find_name(wanted, sample::entry_name(entry));
+        if (match == wanted.end()) continue;
+        std::string name = *match;
+        wanted.erase(match);
         std::string failure = sample::write_entry(a, entry, sample::dos_join(dir, name));
         if (failure.empty()) {
             printf("%s unpacked\n", name.c_str());
-            status = 0;
         } else {
             fprintf(stderr, "%s\n", failure.c_str());
+            failed = true;
         }
-        break;
     }
-    if (!found) fprintf(stderr, "%s is not in %s\n", name.c_str(), archive_name);
+    for (const std::string& name : wanted) {
+        fprintf(stderr, "%s is not in %s\n", name.c_str(), archive_name);
+        failed = true;
+    }
     archive_read_free(a);
-    return status;
+    return failed ? 1 : 0;
 }
